The adapter-wide sample rate can be a DSD bit rate such as 2822400, chosen by a DSD client or read back from the settings, yet every new client starts in PCM and copies that rate. Its buffer sizes and limits are then computed from a number that is no PCM rate, and it is told that number as its sample rate. The same happens when a client goes back from DSD to PCM. A client that holds no buffers should work in PCM from a PCM rate, preferably one its endpoints offer, and a client entering DSD should pick up an adapter-wide DSD rate. The shared and stored rate must stay as it is.

The rate a client works from and the data mode it is in are set independently, although a rate only makes sense in one of the modes. `Open` copies `asioState.sampleRate` into the new context and then sets `dataMode` to `asio::kModePcm`. Nothing between those steps asks whether the copied rate is a PCM rate. `kLowestDsdRate`, 2822400, is the dividing line, and `SetSampleRate` already enforces it for the rate a client sends.

The shared rate can easily be on the DSD side. A DSD client that calls `SetSampleRate` puts its bit rate into `asioState.sampleRate` and into the settings. `LoadAsioSettings` accepts any stored value above zero, so the DSD rate also comes back after the device is started again. From then on each client that opens is in PCM with a DSD rate of its own.

The effect shows first in `GetBufferSizes`. With the shared rate at 2822400 and the default latency of 10 ms, a new client takes the PCM branch, where `rate / 1000` is 2822, so it gets 28220 frames and 56440 for `twice`. `GetBufferSizeRange` does the same arithmetic and gives a minimum of 5644 and a maximum of 141100. None of these sizes belongs to a PCM stream that the headset can run.

The cause lies in the pairing of mode and rate, not in the arithmetic, so I want to repair the pairing and leave the formulas alone. A small predicate, `IsRateOfMode`, states the rule once: the rate is not zero, and it reaches `kLowestDsdRate` exactly when the mode is DSD. `SetSampleRate` can use it in place of its own condition and accepts and refuses the same values as before, because the predicate takes the rate as a `ULONG` just as the present comparison does.

`FitClientRate` then does the repair. It returns at once if the client's rate already belongs to its mode. Otherwise it takes the shared rate if that one fits. If the shared rate does not fit either and the client is in PCM, it looks for a PCM rate. Because the first test succeeds in the ordinary case, a client with a PCM rate in PCM mode causes no walk over the endpoints; the endpoint list is passed as a callable and is fetched only when a PCM rate has to be found.

The simplest replacement would be a fixed 48000, the value of `kDefaultSampleRate`. But a headset need not offer 48000, and a client would then start from a rate that it cannot stream. So `ClosestPcmRate` walks the PCM formats of the first ASIO endpoint and keeps the rate nearest to the default that all the endpoints offer. A rate common to all of them has to appear on the first one, so walking that endpoint's formats finds every candidate. If 48000 is common it wins, since its distance is zero.

For a headset that offers 48000 everywhere, the new client in the example above gets 48000. `GetBufferSizes` then gives 480 frames and 960 for `twice`, and the range runs from 96 to 2400 frames. If all the endpoints offer only 44100 and 96000, the distances are 3900 and 48000, so the client gets 44100, and 10 ms is 440 frames with the existing whole-number division. When no PCM rate is common to the endpoints, or there is no ASIO endpoint, the default is used, which is no worse than what an adapter with no stored rate starts from.

Repairing only `Open` would break something that works today. A client that opens while the shared rate is 2822400 and then calls `SetDataMode` for DSD has the right rate at present, because the copy was a DSD one all along. Once `Open` gives it a PCM rate, that has to be undone on the switch. Calling `FitClientRate` after the mode is set does this, since the shared rate belongs to the new mode and is taken. The same call covers the way back from DSD to PCM.

A client that switches to DSD while the shared rate is a PCM one is a different matter. `GetBufferSizes` has a branch for this, 2816 frames per millisecond, and `SetDataMode` documents that such a client may stay below `kLowestDsdRate` until `SetSampleRate` is called. I leave that alone: choosing a DSD rate on the client's behalf would change answers that clients may already handle. Only the comments need to say more exactly when the situation arises.

Buffers set a limit on all this. Those of a client in state 1 are sized from its present rate, which is why `SetSampleRate` leaves the client's copy alone in that state. `FitClientRate` has to respect this as well, so a client that changes its mode while it holds buffers keeps its rate for the time being. For that reason I also call the function from `GetBufferSizes`, `GetBufferSizeRange` and `GetSampleRate`: once the buffers are gone, the first such question puts the rate right. A client probably asks for sizes before it creates buffers again.

`GetSampleRate` needs a rule of its own, because it answers with the shared rate and not with the client's. That should stay so where the shared rate fits the mode, since a client holding buffers learns of a new rate that way. Where the shared rate belongs to the other mode and the client's own rate fits, the client's own is the honest answer. So a PCM client reads 48000 while the shared rate is 2822400, and a DSD client running at 2822400 no longer reads 44100 because a PCM client chose that. If neither fits, the shared rate is still the answer.

I considered making the shared rate itself follow the mode, for example by refusing to store a DSD rate or by keeping a second value for PCM. The first would lose the DSD client's choice at the next start, and the second needs a new setting and a new field in the adapter state. Neither is needed to give a client a sensible rate. `asioState.sampleRate` and what is stored under `kSettingSampleRate` therefore keep their present meaning. The price is that an earlier PCM choice, once overwritten by a DSD rate, is not remembered.

Locking needs no new thought. `Open` takes the state mutex on entry, and the other callers run inside `WithAsioClient`, which holds it while the operation runs. The context is therefore not changed by another request while its rate is being fitted. In `Open` the call comes before `InsertHeadList`, so the client joins the list with a rate that already suits it.

Tests should set the shared rate to 2822400 through a DSD client, open a second client and check `GetSampleRate`, `GetBufferSizes` and `GetBufferSizeRange` for it, once with 48000 offered and once with only 44100 and 96000. They should then switch that client to DSD and expect sizes for 2822400. A switch to PCM while buffers are held should leave the client's rate untouched until they are disposed. Finally, `GetAsioState().sampleRate` should still be 2822400 throughout, and a DSD client under a PCM shared rate should still get its present answers.

@@ -4,6 +4,9 @@
 // Everything a client sends is checked before it is kept: a sample type outside the PCM codes and
 // a latency index outside the table are refused (and a stored one that is out of range is left
 // for the default), because buffer sizes and frame sizes are computed from them later.
+//
+// A rate belongs to one data mode. The adapter-wide rate can be of a mode that a client is not in,
+// so a client's own rate is fitted to its mode (FitClientRate) while it holds no buffers.
 #include "contract/known_headsets.h"
 #include "driver/adapter/functions/device_strings.h"
 #include "driver/adapter/usb_adapter.h"
@@ -90,6 +93,13 @@
     return mode == LONG(asio::kModeDsd) ? IsDsdFormat(f) : IsPcmFormat(f);
 }
 
+// kLowestDsdRate divides the two modes: a PCM rate stays below it and a DSD rate reaches it. 0 is
+// a rate of neither.
+bool IsRateOfMode(LONG mode, ULONG rate) {
+    const bool dsdRate = rate >= asio::kLowestDsdRate;
+    return rate != 0 && dsdRate == (mode == LONG(asio::kModeDsd));
+}
+
 // Calls action(format) for every format of the endpoint.
 template <class Action>
 void ForEachFormat(IStreamEngine* endpoint, Action action) {
@@ -162,6 +172,58 @@
     return found;
 }
 
+bool AllSupportPcmRate(IStreamEngine* const* endpoints, ULONG count, ULONG rate) {
+    for (ULONG i = 0; i < count; ++i)
+        if (!SupportsRate(endpoints[i], LONG(asio::kModePcm), rate))
+            return false;
+    return true;
+}
+
+// The PCM rate nearest to the default one that all the endpoints offer. With 44100 and 96000 on
+// every endpoint it is 44100; 48000 wins wherever it is common. Without endpoints or without a
+// common rate the default is the answer, as for an adapter with no stored rate.
+LONG ClosestPcmRate(IStreamEngine* const* endpoints, ULONG count) {
+    constexpr ULONG kWanted = ULONG(asio::kDefaultSampleRate);
+    if (count == 0)
+        return asio::kDefaultSampleRate;
+    const auto distance = [](ULONG rate) {
+        return rate > kWanted ? rate - kWanted : kWanted - rate;
+    };
+    ULONG best = 0;
+    // A common rate is also one of the first endpoint's, so its formats give every candidate.
+    ForEachFormat(endpoints[0], [&](const WAVEFORMATEXTENSIBLE& f) {
+        const ULONG rate = f.Format.nSamplesPerSec;
+        if (!IsPcmFormat(f) || !IsRateOfMode(LONG(asio::kModePcm), rate))
+            return;
+        // The distance is compared first, because the other test walks every endpoint's formats.
+        if ((best == 0 || distance(rate) < distance(best)) &&
+            AllSupportPcmRate(endpoints, count, rate))
+            best = rate;
+    });
+    return best != 0 ? LONG(best) : asio::kDefaultSampleRate;
+}
+
+// Gives the client a rate of its data mode if its present one belongs to the other mode (state
+// mutex held). sharedRate is the adapter-wide rate, which is only read. listEndpoints(items) fills
+// an array of kMaxAsioEndpoints entries and returns the count; it is called only when a PCM rate
+// has to be found.
+template <class ListEndpoints>
+void FitClientRate(AsioClientContext* client, LONG sharedRate, ListEndpoints listEndpoints) {
+    // Buffers are sized from the client's rate, so it stays as it is while the client holds them.
+    if (client->state == 1 || IsRateOfMode(client->dataMode, ULONG(client->sampleRate)))
+        return;
+    if (IsRateOfMode(client->dataMode, ULONG(sharedRate))) {
+        client->sampleRate = sharedRate;
+        return;
+    }
+    // No DSD rate is chosen for a client: it keeps its PCM rate until SetSampleRate is called.
+    if (client->dataMode == LONG(asio::kModeDsd))
+        return;
+    IStreamEngine* endpoints[kMaxAsioEndpoints];
+    const ULONG count = listEndpoints(endpoints);
+    client->sampleRate = ClosestPcmRate(endpoints, count);
+}
+
 }  // namespace
 
 // The widest format of the mode decides: PCM formats with 2 and 8 channels give 8. An endpoint
@@ -214,7 +276,8 @@
         asioState.latencyIndex = value;
     value = 0;
     // Zero and negative rates are dropped because the rate is later cast to ULONG and buffer sizes
-    // are computed from it.
+    // are computed from it. A stored DSD rate is kept, although clients open in PCM; Open gives
+    // them a PCM rate of their own then.
     if (NT_SUCCESS(AccessSettingsValue(m_FunctionalDeviceObject, kSettingsRead, nullptr,
                                        asio::kSettingSampleRate, REG_BINARY, &value,
                                        sizeof(value))) &&
@@ -330,6 +393,10 @@
     // The data mode belongs to the client alone: it is neither shared nor stored, and each open
     // starts in PCM.
     client->dataMode = LONG(asio::kModePcm);
+    // The copied rate may be a DSD one, left by a DSD client or read from the settings.
+    FitClientRate(client, asioState.sampleRate, [this](IStreamEngine** items) {
+        return GetAsioEndpoints(items, kMaxAsioEndpoints);
+    });
     InsertHeadList(&asioState.clients, &client->links);
     return STATUS_SUCCESS;
 }
@@ -671,8 +738,12 @@
         // older copy.
         client->latencyIndex = asioState.latencyIndex;
         const ULONG ms = asio::kLatenciesMs[client->latencyIndex];
+        // The mode may have changed while the client held buffers, so the rate is fitted here too.
+        FitClientRate(client, asioState.sampleRate, [this](IStreamEngine** items) {
+            return GetAsioEndpoints(items, kMaxAsioEndpoints);
+        });
         // The client's own rate is used, which can differ from the adapter's while the client
-        // holds the buffers.
+        // holds the buffers or while the adapter's rate is of the other mode.
         const ULONG rate = ULONG(client->sampleRate);
         if (client->dataMode != LONG(asio::kModeDsd)) {
             // The division drops the fraction: 44100 gives 44 frames per millisecond, so 10 ms is
@@ -681,8 +752,8 @@
             Sizes->twice = Sizes->frames * 2;
         } else if (rate < asio::kLowestDsdRate) {
             // Reached when the client is in DSD mode but its rate is still a PCM one, as after
-            // SetDataMode without a new rate. 2816 is 64 * 44, the frames per millisecond that the
-            // branch below gives for 2822400.
+            // SetDataMode while the adapter's rate is a PCM one too. 2816 is 64 * 44, the frames
+            // per millisecond that the branch below gives for 2822400.
             Sizes->frames = ms * 2816;
             Sizes->twice = ms * 5632;
         } else if (rate % 44100 == 0) {
@@ -704,9 +775,15 @@
 
 NTSTATUS CUSBAdapter::GetSampleRate(PFILE_OBJECT FileObject, PULONG Rate) {
     // Answers with the adapter's rate, which may already be ahead of the one at which a client
-    // holding buffers still runs.
-    return WithAsioClient(FileObject, Rate != nullptr, [&](AsioClientContext*) {
-        *Rate = ULONG(asioState.sampleRate);
+    // holding buffers still runs. Only where the adapter's rate is of the other data mode and the
+    // client's own fits is the client's own the answer.
+    return WithAsioClient(FileObject, Rate != nullptr, [&](AsioClientContext* client) {
+        FitClientRate(client, asioState.sampleRate, [this](IStreamEngine** items) {
+            return GetAsioEndpoints(items, kMaxAsioEndpoints);
+        });
+        const bool useOwn = !IsRateOfMode(client->dataMode, ULONG(asioState.sampleRate)) &&
+                            IsRateOfMode(client->dataMode, ULONG(client->sampleRate));
+        *Rate = ULONG(useOwn ? client->sampleRate : asioState.sampleRate);
         return STATUS_SUCCESS;
     });
 }
@@ -725,11 +802,9 @@
 
 NTSTATUS CUSBAdapter::SetSampleRate(PFILE_OBJECT FileObject, ULONG Rate) {
     return WithAsioClient(FileObject, true, [&](AsioClientContext* client) {
-        const bool dsd = client->dataMode == LONG(asio::kModeDsd);
-        // kLowestDsdRate divides the two modes: a PCM client must stay below it and a DSD client
-        // must reach it. A client changing both therefore sets the data mode first and the rate
-        // second.
-        if (Rate == 0 || (dsd ? Rate < asio::kLowestDsdRate : Rate >= asio::kLowestDsdRate))
+        // A rate of the other mode is refused. A client changing both therefore sets the data mode
+        // first and the rate second.
+        if (!IsRateOfMode(client->dataMode, Rate))
             return STATUS_INVALID_PARAMETER;
         const NTSTATUS status = CheckAsioRate(client, Rate);
         if (!NT_SUCCESS(status))
@@ -738,6 +813,7 @@
         // is while the adapter-wide and stored rates move on.
         if (client->state != 1)
             client->sampleRate = LONG(Rate);
+        // Clients in the other data mode do not take this rate over; see FitClientRate.
         asioState.sampleRate = LONG(Rate);
         WriteAsioSetting(asio::kSettingSampleRate, LONG(Rate));
         // The client that holds the buffers runs at its old rate until it resets.
@@ -749,6 +825,10 @@
 
 NTSTATUS CUSBAdapter::GetBufferSizeRange(PFILE_OBJECT FileObject, asio::BufferSizeRange* Range) {
     return WithAsioClient(FileObject, Range != nullptr, [&](AsioClientContext* client) {
+        // As in GetBufferSizes, so that both answers come from the same rate.
+        FitClientRate(client, asioState.sampleRate, [this](IStreamEngine** items) {
+            return GetAsioEndpoints(items, kMaxAsioEndpoints);
+        });
         client->latencyIndex = asioState.latencyIndex;
         const ULONG rate = ULONG(client->sampleRate);
         const ULONG ms = asio::kLatenciesMs[client->latencyIndex];
@@ -807,11 +887,15 @@
 NTSTATUS CUSBAdapter::SetDataMode(PFILE_OBJECT FileObject, ULONG Mode) {
     return WithAsioClient(FileObject, true, [&](AsioClientContext* client) {
         const NTSTATUS status = CheckAsioMode(Mode);
-        // Only the mode changes. The client's rate stays, so after a switch to DSD it may lie
-        // below kLowestDsdRate until SetSampleRate is called. Nothing is stored and no other
-        // client is told.
-        if (NT_SUCCESS(status))
-            client->dataMode = LONG(Mode);
+        if (!NT_SUCCESS(status))
+            return status;
+        client->dataMode = LONG(Mode);
+        // The client's rate follows the mode unless it holds buffers. After a switch to DSD it may
+        // still lie below kLowestDsdRate until SetSampleRate is called, if the adapter's rate is a
+        // PCM one as well. Nothing is stored and no other client is told.
+        FitClientRate(client, asioState.sampleRate, [this](IStreamEngine** items) {
+            return GetAsioEndpoints(items, kMaxAsioEndpoints);
+        });
         return status;
     });
 }
